The sheets page cases count how often the delete question and the record dialog are answered, and they expect exactly one. That count cannot rise above one. If the program asked again after the reopening, nobody would answer the second box, and the run would hang instead of reporting the fault. A question or record dialog that comes again after the first was answered should be closed and counted, so that the existing checks fail with a number. The case with the server away should also check which questions were asked at each step, and this counting needs a case of its own.

These cases drive the sheets page with real keys. A `DialogAnswer` plays the user who answers the modal box that follows, and afterwards `EXPECT_EQ(yes.answered, 1)` is meant to say that the user was asked once. That is the central promise after an unseen restart: the program may run the action a second time on new connections, but it must not put the question to the user a second time.

The count cannot carry that promise. `DialogAnswer::Notify` stops its own timer before it gives the first answer, and nothing starts the timer again. So `answered` is either 0 or 1, whatever the program shows later. The check catches a question that never came, but not a question that came twice.

The consequence is worse than a weak check. A second `wx::QuestionBox` is modal and runs its own event loop until somebody ends it. With the timer stopped, nobody does. The call to `pressOnGrid` would then not return, so the checks after it would never run, and the regression would show up as a hung test program without a word about its cause.

Take the Delete block with a program that asks again on its second run. Today the first box is answered, `answered` becomes 1 and `sink.asked` holds one text. The second box adds another text to `sink.asked` and then waits for ever. With the new helper the second box is closed, `answered` becomes 2, `pressOnGrid` returns, and the check reports 2 against 1. The comparison of `sink.asked` fails as well and shows both texts. For a correct program nothing differs: one box, one answer, a count of 1.

I solve this with `FirstDialogAnswer`, a small class derived from `DialogAnswer`. It leaves the first answer to the base class, including the wait until the dialog is the active window, and then starts the timer again. From then on it looks for further dialogs of the same type. Because it raises the same `answered` member, the existing comparisons with 1 keep their form and gain the meaning they were written for.

Changing `DialogAnswer` itself would be the other obvious way. It sits in a shared header, though, and other cases may rely on its single answer, for instance where two answers of the same type follow each other. That would have to be checked first, so I keep the stricter behaviour local to the cases that count.

I also considered giving the further dialogs the same answer as the first. For Delete that would mean a second "Да", and for Insert a second record with the same code, so the stored rows would change too and the failure would be harder to read. Ending the surplus dialog with `wxID_CANCEL` should leave the data alone, and the count then names the fault directly. It also needs no active window and no pointer, so there is little left that could keep the box open.

One edge case needs care. The answer to the first dialog may return while that dialog is still modal, because the click or the Enter key has not fully taken effect. A tick of the restarted timer would then find the same dialog and count it as a second one. The helper therefore remembers the first dialog in a `wxWeakRef` and passes over it. The weak reference also matters when a later box is built at the same address: it is cleared when the first box is destroyed, so the new box is not mistaken for the old one.

The helper covers dialogs that come one after another. It does not cover a dialog of the same type opened on top of the first while the first is being answered, because the timer is stopped during the answer. I accept this, because the second run probably starts only after the first key event is finished, and that is the order in which a repeated question would appear.

The new objects are not declared `const`, unlike the present ones. The timer changes `answered` during the object's lifetime, and modifying a member of a `const` object is undefined behaviour in C++. This matters more now that one case reads the count several times and expects it to grow between the reads.

The case with the server away gains from the same idea. At present it looks at `sink.asked` only at the end and only at its size, 2, so a question repeated in the first half would not be placed there. I compare the texts right after the failed Delete, where exactly one question is expected, and again after the second key press, where two are expected. The second comparison still requires two questions and now also fixes their wording. The text is used in several checks, so it gets one name, `deleteQuestion`.

Finally, the helper needs a case of its own, since a correct program never makes it close anything. That case asks through `ToolkitQuestions` directly. The first question must return true with a count of 1, and the count must stay 1 while the loop runs on for another 200 milliseconds. Two further questions must then end without any answer, raising the count to 2 and 3. I do not check what those two calls return, because only their closing and their counting matter here.

@@ -26,6 +26,36 @@
 
 namespace qz::Tavrin::testing {
 namespace {
+
+// What the page asks before it deletes a stock record.
+const std::wstring deleteQuestion = L"Удалить остаток?";
+
+// Answers the first modal T as DialogAnswer does and goes on looking: each
+// further one, which no case here expects of the program, is closed without
+// that answer and counted in `answered` too. DialogAnswer alone stops at its
+// first answer: a dialog shown again would stay open, and the case would
+// wait in it for ever instead of failing.
+template <class T>
+class FirstDialogAnswer : public DialogAnswer<T> {
+public:
+    using DialogAnswer<T>::DialogAnswer;
+    void Notify() override {
+        wxDialog* dialog = shownModal<T>();
+        if (!dialog) return;
+        if (this->answered == 0) {
+            first_ = dialog;
+            DialogAnswer<T>::Notify();  // stops the timer when it answers
+            if (this->answered > 0) this->Start(20);
+            return;
+        }
+        if (dialog == first_.get()) return;  // answered, still on its way out
+        ++this->answered;
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxWeakRef<wxWindow> first_;  // empty once that dialog is destroyed
+};
 
 class LostConnectionCataloguePageTest : public LostConnectionDialogTest {
 protected:
@@ -90,12 +120,12 @@
     {
         SCOPED_TRACE("Delete");
         ToolkitQuestions sink;
-        const DialogAnswer<wx::QuestionBox> yes(answerYes);
+        FirstDialogAnswer<wx::QuestionBox> yes(answerYes);
         const wxWeakRef<wxWindow> first = frame->page();
         restart();
         pressOnGrid(WXK_DELETE);
-        EXPECT_EQ(yes.answered, 1);
-        EXPECT_EQ(sink.asked, std::vector<std::wstring>{L"Удалить остаток?"});
+        EXPECT_EQ(yes.answered, 1);  // the second run does not ask again
+        EXPECT_EQ(sink.asked, std::vector<std::wstring>{deleteQuestion});
         EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
         EXPECT_FALSE(shell->data().isConnectionLost());
         EXPECT_FALSE(first);  // made anew on the reopened connections
@@ -108,7 +138,7 @@
     {
         SCOPED_TRACE("Insert");
         ToolkitQuestions sink;
-        const DialogAnswer<SheetBalanceEditDialog> edit([](SheetBalanceEditDialog& dialog) {
+        FirstDialogAnswer<SheetBalanceEditDialog> edit([](SheetBalanceEditDialog& dialog) {
             auto* code = windowsOf<dpm::TextValueControl>(&dialog).at(0);
             wx::testing::focusAndYield(code);
             code->SelectAll();
@@ -131,11 +161,12 @@
     page()->selectById(removed);
     ToolkitQuestions sink;
     {
-        const DialogAnswer<wx::QuestionBox> yes(answerYes);
+        FirstDialogAnswer<wx::QuestionBox> yes(answerYes);
         halt();
         pressOnGrid(WXK_DELETE);
         EXPECT_EQ(yes.answered, 1);
     }
+    EXPECT_EQ(sink.asked, std::vector<std::wstring>{deleteQuestion});
     ASSERT_EQ(sink.boxes.size(), 1u);
     // The program's words alone: the driver's are in the log.
     EXPECT_EQ(sink.boxes[0], tools::translate(odbc::connectionLostText));
@@ -144,10 +175,11 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->getSelectedId(), removed);
 
-    const DialogAnswer<wx::QuestionBox> yes(answerYes);
+    FirstDialogAnswer<wx::QuestionBox> yes(answerYes);
     pressOnGrid(WXK_DELETE);
     EXPECT_EQ(yes.answered, 1);
-    EXPECT_EQ(sink.asked.size(), 2u);  // asked anew: a new action
+    // Asked anew, once: a new action.
+    EXPECT_EQ(sink.asked, std::vector<std::wstring>(2, deleteQuestion));
     EXPECT_EQ(sink.boxes.size(), 1u) << tools::toNarrow(sink.boxes.back());
     EXPECT_FALSE(shell->data().isConnectionLost());
     EXPECT_FALSE(stored(removed));
@@ -155,5 +187,21 @@
     EXPECT_TRUE(shownCodes().empty());
 }
 
+// The count the cases above rest on: a question that comes again ends, and
+// shows in the count, though nobody answers it.
+TEST_F(LostConnectionCataloguePageTest, AQuestionAskedAgainIsClosedAndCounted) {
+    ToolkitQuestions sink;
+    FirstDialogAnswer<wx::QuestionBox> yes(answerYes);
+    EXPECT_TRUE(sink.askYesNo(L"Остатки", deleteQuestion, false));
+    EXPECT_EQ(yes.answered, 1);
+    wx::testing::yieldFor(200);
+    EXPECT_EQ(yes.answered, 1);  // looking on counts no dialog twice
+    for (int count = 2; count <= 3; ++count) {
+        sink.askYesNo(L"Остатки", deleteQuestion, false);
+        EXPECT_EQ(yes.answered, count);
+    }
+    EXPECT_EQ(sink.asked, std::vector<std::wstring>(3, deleteQuestion));
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
